The instructions window now asks for a user name when it opens at start-up with none registered, and it closes only once a name is registered. Our tests do not follow that. The do-not-show cases open it at start-up over a store without a name and still expect it to close, and the text case expects the mascot's register line at start-up. Please bring these cases into line with the window's contract and cover the request itself: refusing to close, registering a typed name, and keeping the do-not-show flag back until then. Check the layout from the mascot too.

The contract of InstructionsWindow depends on two things: the opening kind and whether a user name is stored. At start-up without a name, the window offers m_nameEdit and closes only once the name is registered. From the mascot, it only says where a name can be registered, and it closes freely. The present tests vary these two conditions separately or not at all, so the combination that matters most is either missing or described wrongly.

The do-not-show test shows the mismatch first. It constructs its window directly after creating the dialogs, and no name is written to the store before that. The row "ticked and unticked, close box" opens at start-up, and its comment says the window is shut with the close box. By the contract, a start-up window over that empty store refuses to shut, so the row's premise contradicts the behaviour it is meant to exercise.

The repair there is to store 名前 as "mama" before the window is constructed, but only when opening is AtStartup. With a name in place, m_nameEdit is null and the window has no reason to stay, so the start-up rows test the do-not-show flag alone. I could write the name for every row, which is simpler, but then the mascot row would no longer run without a name. That row is useful as it is, because it covers a window that may close although nobody is registered.

For the same reason I add a "mascot, close box" row beside "mascot, OK". The expected stored value is "none" in both, because the box is not shown from the mascot and nothing may be stored from there. The comment above the existing row already explains this expectation, and it holds for both ways of closing.

The text test has the related problem. Its data has only a userName column, and the window is always built with AtStartup. For the row "no name yet" it then expects registerFirst to read はじめに、設定フォームのメニューからユーザー名を登録してください。, which sends the reader to a menu in the settings form. That is the advice for someone who opened the window from the mascot. At start-up the name is typed into the window itself, and the class provides registerHereText() for the line above that field.

So I give the test an opening column and a request column and use all four combinations. For mascot and a null name, the expected request stays the literal sentence, so its wording remains pinned. For start-up and a null name, the expected request is registerHereText(). I do not copy that wording into the test, because I only know it through the function; comparing with the function still proves that the right one of the two lines is used. With "mama" stored, request is null and registerFirst must be null as well.

The presence of the name field deserves its own check. m_nameEdit must exist exactly when the window opens at start-up and userName is null. Under the present lines, the row without a name checks that registerFirst exists and what it reads but never looks at m_nameEdit, so a window with the request but no field would get past those comparisons. Under the new lines, start-up with a null name demands both, while mascot with a null name demands registerFirst and a null m_nameEdit.

Running the layout checks from the mascot means the list of shown controls can no longer be fixed. It always contains m_dontShowAgainCheck today, which is right at start-up, but from the mascot the box is hidden and its geometry says nothing useful. I therefore append the box only at start-up and apply the final side-by-side comparison with m_okButton only there. Both start-up rows keep these checks, so nothing is lost for them.

The name field cannot simply join that list, because the list carries a strict top-to-bottom order and a width requirement taken from sizeHint(). The contract says only that the field stands below the request line, not that it comes directly after it, and a line edit's size hint is a preference rather than the width of its content. I check what does follow: the field lies inside the window, starts below registerFirst, and intersects none of the shown controls. That catches a field drawn over the instructions without prescribing a particular arrangement.

The request itself needs a new test. It opens the window at start-up over an empty store, optionally ticks the box, and tries to leave without typing a name, either with OK or with the close box. After that attempt the window must still be visible, and for the close box close() must return false. Both 名前 and MSG must still read back as "none" from a fresh store. The flag matters here because it is due when the window closes, so a refused close must not already have stored it.

The same window then gets "mama" typed into m_nameEdit and OK clicked. Now it must be hidden and 名前 must read back as "mama". MSG must read back as "1" if the box was ticked and as "none" otherwise. I send key clicks instead of calling setText() so that the field receives the input as it would from a user. Continuing with the same window also shows that a refused attempt does not leave it stuck. A second window over a fresh store on the same file must then have neither m_nameEdit nor registerFirst, as at the next start.

The dialogs need some care. The window may well explain its refusal with a message box, but the contract I rely on does not say so. ScriptedDialogs warns when a box finds no queued answer, and also when a queued answer is never used, so either guess could turn into noise or a failure. I add a small subclass, DefaultButtonDialogs, that answers any message box with its default button. It is used only in the new test, and the other cases keep the strict dialogs, where an unexpected box still stands out.

Reading two keys back at two moments would repeat the same store expression four times, so a short readBack helper holds it. It constructs a new ProfileUserStore on each call, which preserves the rule that only what reached the file counts. It returns "none" for an absent key, the same default the existing flag check uses, so absent and empty values stay distinguishable.

I leave one case out on purpose: a typed name followed by the close box. The class says that OK registers the typed name, but it does not say what the close box does with typed text, and a test should not decide that. What the tests should pin down is the documented behaviour: no name means no close at start-up, a name typed and confirmed lets the window go, and from the mascot the window neither asks for a name nor holds anyone back.

@@ -1,7 +1,8 @@
 /*
  * Checks the instructions window opened at startup or from the mascot: whether its do-not-show box
- * stores a flag in the per-user profile file, and whether its texts and controls are laid out
- * whole. Each case builds a ProfileUserStore over a temporary file and scripted dialogs,
+ * stores a flag in the per-user profile file, whether the start-up window stays until a user name
+ * is registered, and whether its texts and controls are laid out whole. Each case builds a
+ * ProfileUserStore over a temporary file and scripted dialogs,
  * constructs the window with an opening kind, and inspects its controls directly. The stored flag
  * is read back through a fresh store on the same file, so only what reached the file counts.
  */
@@ -14,12 +15,32 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using namespace pikoro;
 using namespace Qt::StringLiterals;
 using pikoro::test::TempFolder;
+
+namespace {
+
+// Answers any message box with its default button, for cases that do not care whether the window
+// explains itself in one.
+class DefaultButtonDialogs : public ScriptedDialogs {
+public:
+    DialogButton messageBox(const MessageBoxRequest &request) override {
+        return request.defaultButton;
+    }
+};
+
+// What a fresh store on the same file holds under the key; "none" when the key is absent.
+QString readBack(const TempFolder &folder, const QString &key) {
+    return ProfileUserStore(folder.file(u"store"_s))
+        .read(u"Pikoro"_s, u"ユーザー登録"_s, key, u"none"_s);
+}
+
+} // namespace
 
 // Lets the opening kind travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(InstructionsWindow::Opening)
@@ -44,6 +65,7 @@
         QTest::newRow("ticked and unticked, close box") << startup << false << true << u"none"_s;
         // From the mascot the box is not shown, and despite the click no flag is expected.
         QTest::newRow("mascot, OK") << mascot << true << false << u"none"_s;
+        QTest::newRow("mascot, close box") << mascot << true << true << u"none"_s;
     }
     void doNotShowFlag() {
         QFETCH(InstructionsWindow::Opening, opening);
@@ -53,6 +75,10 @@
         TempFolder folder;
         ProfileUserStore store(folder.file(u"store"_s));
         ScriptedDialogs dialogs;
+        // At start-up the window closes only with a user name registered; from the mascot it
+        // closes without one.
+        if (opening == InstructionsWindow::Opening::AtStartup)
+            store.write(u"Pikoro"_s, u"ユーザー登録"_s, u"名前"_s, u"mama"_s);
         InstructionsWindow window(store, dialogs, opening);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -80,22 +106,75 @@
             QCOMPARE(dialogs.pointerChanges().first(), MousePointer::ArrowHourglass);
     }
 
-    // The texts, each shown whole; while no user name is registered a first line asks for one.
+    // At start-up without a user name the window stays open until one is registered, and the
+    // do-not-show flag is not stored before that either.
+    void startupAsksForName_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("closeBox"); // the attempt without a name; false: the OK button
+        QTest::newRow("unticked, OK") << false << false;
+        QTest::newRow("unticked, close box") << false << true;
+        QTest::newRow("ticked, OK") << true << false;
+        QTest::newRow("ticked, close box") << true << true;
+    }
+    void startupAsksForName() {
+        QFETCH(bool, tick);
+        QFETCH(bool, closeBox);
+        TempFolder folder;
+        ProfileUserStore store(folder.file(u"store"_s));
+        DefaultButtonDialogs dialogs;
+        const auto startup = InstructionsWindow::Opening::AtStartup;
+        InstructionsWindow window(store, dialogs, startup);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.m_nameEdit);
+        window.m_dontShowAgainCheck->setChecked(tick);
+        if (closeBox)
+            QVERIFY(!window.close());
+        else
+            QTest::mouseClick(window.m_okButton, Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QCOMPARE(readBack(folder, u"名前"_s), u"none"_s);
+        QCOMPARE(readBack(folder, u"MSG"_s), u"none"_s);
+        // With a name typed, OK registers it and lets the window close.
+        QTest::keyClicks(window.m_nameEdit, u"mama"_s);
+        QTest::mouseClick(window.m_okButton, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(readBack(folder, u"名前"_s), u"mama"_s);
+        QCOMPARE(readBack(folder, u"MSG"_s), tick ? u"1"_s : u"none"_s);
+        // The next start finds the name in the file and no longer asks.
+        ProfileUserStore nextStore(folder.file(u"store"_s));
+        InstructionsWindow next(nextStore, dialogs, startup);
+        QVERIFY(!next.m_nameEdit);
+        QVERIFY(!next.registerFirst);
+    }
+
+    // The texts, each shown whole; while no user name is registered a first line asks for one:
+    // at start-up in the window's own name field, from the mascot in the settings form.
     void textsShowWhole_data() {
-        QTest::addColumn<QString>("userName");
-        QTest::newRow("name registered") << u"mama"_s;
-        // A null name leaves the store without a user name, which is expected to add the request
-        // to register first.
-        QTest::newRow("no name yet") << QString();
+        QTest::addColumn<InstructionsWindow::Opening>("opening");
+        QTest::addColumn<QString>("userName"); // null: the store has no user name
+        QTest::addColumn<QString>("request");  // the first line; null: there is none
+        const auto startup = InstructionsWindow::Opening::AtStartup;
+        const auto mascot = InstructionsWindow::Opening::FromMascot;
+        QTest::newRow("start-up, name registered") << startup << u"mama"_s << QString();
+        QTest::newRow("start-up, no name yet")
+            << startup << QString() << InstructionsWindow::registerHereText();
+        QTest::newRow("mascot, name registered") << mascot << u"mama"_s << QString();
+        QTest::newRow("mascot, no name yet")
+            << mascot << QString()
+            << u"はじめに、設定フォームのメニューからユーザー名を登録してください。"_s;
     }
     void textsShowWhole() {
+        QFETCH(InstructionsWindow::Opening, opening);
         QFETCH(QString, userName);
+        QFETCH(QString, request);
+        const bool atStartup = opening == InstructionsWindow::Opening::AtStartup;
         TempFolder folder;
         ProfileUserStore store(folder.file(u"store"_s));
         if (!userName.isNull())
             store.write(u"Pikoro"_s, u"ユーザー登録"_s, u"名前"_s, userName);
         ScriptedDialogs dialogs;
-        InstructionsWindow window(store, dialogs, InstructionsWindow::Opening::AtStartup);
+        InstructionsWindow window(store, dialogs, opening);
         // The window title followed by the three lines' texts, compared in order.
         QStringList texts{window.windowTitle()};
         for (const QLabel *line : window.m_lines)
@@ -110,12 +189,15 @@
         // The box starts unticked whether or not a name is stored.
         QVERIFY(!window.m_dontShowAgainCheck->isChecked());
         QCOMPARE(window.registerFirst != nullptr, userName.isNull());
-        // Controls listed top to bottom; the register request goes in front when it exists.
-        QList<QWidget *> shown{window.m_lines[0], window.m_lines[1], window.m_lines[2],
-                               window.m_dontShowAgainCheck, window.m_okButton};
+        QCOMPARE(window.m_nameEdit != nullptr, atStartup && userName.isNull());
+        // Controls listed top to bottom; the box is shown at start-up only, and the register
+        // request goes in front when it exists.
+        QList<QWidget *> shown{window.m_lines[0], window.m_lines[1], window.m_lines[2]};
+        if (atStartup)
+            shown.append(window.m_dontShowAgainCheck);
+        shown.append(window.m_okButton);
         if (window.registerFirst) {
-            QCOMPARE(window.registerFirst->text(),
-                     u"はじめに、設定フォームのメニューからユーザー名を登録してください。"_s);
+            QCOMPARE(window.registerFirst->text(), request);
             shown.prepend(window.registerFirst);
         }
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -135,10 +217,19 @@
             if (i + 1 < shown.size() && shown[i + 1] != window.m_okButton)
                 QVERIFY(w->geometry().bottom() < shown[i + 1]->geometry().top());
         }
-        // The box and OK button share a row, so they are checked side by side: the box must end
-        // left of the button.
-        QVERIFY(window.m_dontShowAgainCheck->geometry().right() <
-                window.m_okButton->geometry().left());
+        // The name field stands below the line that asks for the name and covers no control.
+        if (window.m_nameEdit) {
+            const QRect field = window.m_nameEdit->geometry();
+            QVERIFY(window.rect().contains(field));
+            QVERIFY(field.top() > window.registerFirst->geometry().bottom());
+            for (const QWidget *w : shown)
+                QVERIFY2(!field.intersects(w->geometry()), qPrintable(w->objectName()));
+        }
+        // At start-up the box and OK button share a row, so they are checked side by side: the
+        // box must end left of the button.
+        if (atStartup)
+            QVERIFY(window.m_dontShowAgainCheck->geometry().right() <
+                    window.m_okButton->geometry().left());
     }
 };
 
